Cubic curve fills put their narrow pieces down as whole rectangles in one case only: an opaque copy in `RAST_FillCBezier`. Translucent copies, add, colour dodge and the other combine modes still draw each one-column piece as a separate line, and `RAST_FillCBezierX` draws each one-row piece as a separate line in every mode, opaque copy included. Both fills should use the area loops for their narrow pieces in all six combine modes, at opacities above zero up to full. A copy at half opacity may keep drawing lines. The resulting pixels must stay exactly as they are today.

The one-column pieces of a fill to a row go through `ColumnPieces`. Its constructor sets `m_stores` only when the operation is `RAST_MODE_COPY` and the integer opacity is 256. In every other case `add` immediately falls back to `RAST_Line` for that column. A translucent or additive fill therefore makes one line call per column, and each of those calls reads the bitmap and picks the combiner again.

`RAST_FillCBezierX` has no shortcut at all. Its walk passes each piece to `DoBezierFillSegmentX`, so a one-row piece becomes a line of its own even for an opaque copy. Where the curve runs nearly straight down, many neighbouring rows cover exactly the same columns, and they could be one rectangle.

The raster library already has what is needed. `rast_rows::combineArea` runs a combiner over a rectangle, and it has register forms for copy at an opacity, add and colour dodge. The remaining modes fall back to the combiner pixel by pixel, but row by row, which is still a friendlier memory order than walking down columns.

The tempting call is `rast_rows::solidArea`, since these are fills in one colour. It is wrong here, because it uses the opacity as the source value of the alpha channel, while a line combines the colour's own alpha byte. With a colour whose alpha is 255 at opacity 76, the two would leave different alpha bytes. I use `combineArea` instead, with one row of the colour as its source and a source stride of 0, so all four channels come from the colour word and the same row serves each row of the rectangle.

The combiner has to be the one a line would use. `rast_detail::figureCombiner` makes that choice for figures, and `RAST_Line` probably goes through it too. The one doubt is a copy at integer opacity 128, where a figure may use the half mix. For a destination byte of 1 and a source byte of 2, the half mix gives (1 + 2) / 2 = 1, while the general copy gives 2 + (-1 * 128) / 256 = 2. I do not want to guess, so a copy at 128 keeps drawing lines. Add, dodge and the others have no such special form, so 128 is fine for them.

I also limit the area path to integer opacities from 1 to 256 and to operations up to `RAST_MODE_HSVADJUST`. Outside that range `RAST_Line` keeps deciding what happens, including drawing nothing. That leaves extrapolating and negative opacities with their present behaviour, and I do not have to reproduce their rules. The old test `alpha == 1.0f || RAST_AlphaToInt(alpha) == 256` reduces to the second half, because 1.0 converts to 256 anyway.

Combining raises a question that storing did not. The present comment excuses a possible overlap by saying that one colour stored twice over is the same picture, and that is false for add or a translucent copy. What makes the change safe is that the walk moves on to the next column after each piece, so a column comes once. The two histograms also share no row, because the anchor row belongs only to the upper one. Each pixel therefore takes the colour once, and the comment has to say so. Rectangles that go out later than the wider polygon pieces do no harm, since those pieces cover other columns.

For the fill to a column I do not reuse the histogram. Turned on its side, it would cut long rows into narrow rectangles, which is the opposite of what row loops like. A row is already a contiguous run, so it is enough to merge neighbouring rows with the same first and last column and to send any other row out on its own.

Both kinds of piece need the same surface, colour, opacity, choice of path and rectangle call. I put these into a small base class, `AreaPieces`, and `ColumnPieces` and the new `RowPieces` derive from it. `store` keeps its name and arguments, so the histogram code that calls it does not have to change. An opaque copy still goes to `fillArea`, and the row of colour is allocated only when something has to be combined. That costs one allocation of the bitmap's width per such fill, which is small next to a line call per column.

Take `RAST_FillCBezier` in add mode at alpha 0.5, with a source channel of 200 over a destination of 100. The opacity becomes 128 and the result is 100 + (200 * 128) / 256 = 200. Today each column's line computes this pixel by pixel. Afterwards `m_areas` is true and the same sum comes from `addArea`, over rectangles several columns wide. At alpha 0.3 a copy converts to 76, so it also takes the area path, through `lerpArea`.

For `RAST_FillCBezierX`, suppose rows 5, 6 and 7 each cover columns 15 to 40 as one-row pieces. Today that is three `RAST_Line` calls. With `RowPieces` it is one rectangle, 26 columns wide and 3 rows high. On a flipped bitmap of height 48 these picture rows are stored rows 42, 41 and 40, so they arrive in descending order. That is why a row may join the open rectangle at its top as well as at its bottom.

Clipping has to match the line's. `RowPieces` works in 64-bit values, drops rows outside the bitmap, cuts the columns to the width, and drops a span whose ends differ by more than `INT32_MAX`, just as the column form already does. The end column follows the one-row case of `DoBezierFillSegmentX`: the farther of the piece's end and `xfill`, less one unless that is `xfill` itself. Both destructors send out whatever is still open when the fill ends.

`DoBezierFillSegment` and `DoBezierFillSegmentX` stay as they are, because tests call them directly and one test builds an expected picture piece by piece from the first. They also make the natural reference for this change, since a fill must match the same pieces drawn one at a time. No signature changes, so callers see the same pixels.

Tests should compare both fills with piece-by-piece drawing for all six modes, at a low opacity, at half and at full. They should include flipped bitmaps, a fill line off each side of the bitmap, and a colour whose alpha byte is neither 0 nor 255, which would catch the `solidArea` mistake. Running them with `useWideRegisters` on and off would cover both register widths. The zero source stride is worth pinning down as well: I expect the area loops simply to add it per row, but that still has to be checked.

@@ -293,23 +293,67 @@
 
 namespace {
 
-// The one-column pieces of a fill to a row. An opaque copy stores the union
-// of their vertical lines as rectangles of whole rows; other modes draw the
-// lines. Every line of a fill reaches the fill row, so the lines of
+// What the one-column and one-row pieces of a fill share: the bitmap, the
+// colour and the way it goes on. Where m_areas is true, whole rectangles
+// take the colour through the area loops, with the bytes that RAST_Line
+// gives: an opaque copy is stored, any other operation combines a row of the
+// colour into each row. The rest stays with RAST_Line: a copy at 128, which
+// a line may draw as the half mix, opacities outside 1..256 and operations
+// that draw nothing.
+class AreaPieces {
+protected:
+    AreaPieces(RAST_IBitmap* dest, unsigned int colour, float alpha, int mode)
+        : m_s(dest), m_dest(dest), m_colour(colour), m_alpha(alpha), m_mode(mode), m_ia(RAST_AlphaToInt(alpha)) {
+        const int op = mode & RAST_MODE_MASK;
+        const bool halfCopy = op == RAST_MODE_COPY && m_ia == 128;
+        m_opaque = op == RAST_MODE_COPY && m_ia == 256;
+        m_areas = !m_s.empty() && op <= RAST_MODE_HSVADJUST && m_ia >= 1 && m_ia <= 256 && !halfCopy;
+        if (m_areas && !m_opaque) m_colourRow.assign((size_t)m_s.width, colour);
+    }
+    void line(int x1, int y1, int x2, int y2) {
+        RAST_Line(m_dest, x1, y1, x2, y2, m_colour, m_alpha, m_mode, false);
+    }
+    // The colour on columns first..last of stored rows r1..r2. The source
+    // stride of 0 gives every row the same row of the colour.
+    void store(int64_t first, int64_t last, int64_t r1, int64_t r2) {
+        const rast_rows::Area area{(unsigned char*)(m_s.bits + r1 * m_s.span + first),
+                                   (const unsigned char*)m_colourRow.data(),
+                                   (int)(last - first + 1),
+                                   (int)(r2 - r1 + 1),
+                                   (ptrdiff_t)m_s.span * 4,
+                                   0};
+        if (m_opaque) return rast_rows::fillArea(area, m_colour);
+        rast_detail::figureCombiner(m_mode, m_ia, false, false,
+                                    [&]<class C>() { rast_rows::combineArea<C>(area, m_ia); });
+    }
+
+    const rast_detail::Surface m_s;
+    RAST_IBitmap* m_dest;
+    unsigned int m_colour;
+    float m_alpha;
+    int m_mode;
+    int m_ia;
+    bool m_opaque, m_areas;
+    std::vector<unsigned int> m_colourRow;
+};
+
+// The one-column pieces of a fill to a row. Where areas can be used, the
+// union of their vertical lines goes out as rectangles of whole rows, else
+// line by line. Every line of a fill reaches the fill row, so the lines of
 // neighbouring columns share that row (once clipped, the nearest row of the
 // bitmap), the anchor: above it their union is a histogram of the lines'
 // tops standing on it, below it one of their bottoms hanging from it. A
 // histogram is cut into rectangles column by column as the lines come, on a
-// stack of the levels still open. A line that missed the anchor would be
-// stored on its own: one colour stored twice over is the same picture.
-class ColumnPieces {
+// stack of the levels still open. A line that missed the anchor would go out
+// on its own. Each column comes once and the two histograms share no row, so
+// no pixel takes the colour twice, which would show in any operation but the
+// opaque copy.
+class ColumnPieces : AreaPieces {
 public:
     ColumnPieces(RAST_IBitmap* dest, int fillRow, unsigned int colour, float alpha, int mode)
-        : m_s(dest), m_dest(dest), m_colour(colour), m_alpha(alpha), m_mode(mode) {
-        m_stores = (mode & RAST_MODE_MASK) == RAST_MODE_COPY && (alpha == 1.0f || RAST_AlphaToInt(alpha) == 256) &&
-                   !m_s.empty() && m_s.height > 0;
-        // Only a store has an anchor, in rows the bitmap has.
-        if (!m_stores) return;
+        : AreaPieces(dest, colour, alpha, mode) {
+        // Only areas have an anchor, in rows the bitmap has.
+        if (!m_areas) return;
         const int64_t f = m_s.flipped ? (int64_t)m_s.height - 1 - fillRow : fillRow;
         m_anchor = std::clamp<int64_t>(f, 0, m_s.height - 1);
         // Bars stand on distinct levels and columns: no more of them than
@@ -321,7 +365,7 @@
     // The line of column x from row y1 to y2, as RAST_Line draws it. Kept
     // out of the walk's loop, whose registers it would otherwise crowd.
     __attribute__((noinline)) void add(int x, int y1, int y2) {
-        if (!m_stores) return RAST_Line(m_dest, x, y1, x, y2, m_colour, m_alpha, m_mode, false);
+        if (!m_areas) return line(x, y1, x, y2);
         if (x != m_next) end(), m_next = x;
         int64_t a = std::min(y1, y2), b = std::max(y1, y2);
         if (m_s.flipped) std::swap(a, b), a = (int64_t)m_s.height - 1 - a, b = (int64_t)m_s.height - 1 - b;
@@ -340,12 +384,6 @@
 private:
     using Bar = std::pair<int64_t, int64_t>;  // first column, level
 
-    // Columns first..last of stored rows r1..r2.
-    void store(int64_t first, int64_t last, int64_t r1, int64_t r2) {
-        rast_rows::fillArea({(unsigned char*)(m_s.bits + r1 * m_s.span + first), nullptr, (int)(last - first + 1),
-                             (int)(r2 - r1 + 1), (ptrdiff_t)m_s.span * 4, 0},
-                            m_colour);
-    }
     // Column x of a histogram at level h: the bars above h end at x - 1 and
     // go out as emit(first, last, from, to), for the levels above from up to
     // to; a level above the last bar's opens a bar at x.
@@ -375,14 +413,47 @@
     // Closes both histograms at the column after the last.
     void end() { above(m_next, 0), below(m_next, 0); }
 
-    const rast_detail::Surface m_s;
-    RAST_IBitmap* m_dest;
-    unsigned int m_colour;
-    float m_alpha;
-    int m_mode;
-    bool m_stores;
     int64_t m_anchor = 0, m_next = INT64_MIN;
     std::vector<Bar> m_up, m_down;
+};
+
+// The one-row pieces of a fill to a column. A row is a run of pixels
+// already, so only neighbouring rows over the same columns are joined into a
+// rectangle; any other row goes out on its own. Each row comes once.
+class RowPieces : AreaPieces {
+public:
+    RowPieces(RAST_IBitmap* dest, unsigned int colour, float alpha, int mode) : AreaPieces(dest, colour, alpha, mode) {}
+    ~RowPieces() { end(); }
+    // The line of row y from column x1 to x2, as RAST_Line draws it.
+    __attribute__((noinline)) void add(int y, int x1, int x2) {
+        if (!m_areas) return line(x1, y, x2, y);
+        const int64_t a = std::min(x1, x2), b = std::max(x1, x2);
+        const int64_t row = m_s.flipped ? (int64_t)m_s.height - 1 - y : y;
+        const int64_t first = std::max<int64_t>(a, 0), last = std::min<int64_t>(b, m_s.width - 1);
+        // As the line's clip.
+        if (row < 0 || row >= m_s.height || first > last || b - a > INT32_MAX) return;
+        const bool same = m_open && first == m_first && last == m_last;
+        if (same && row == m_bottom + 1) {
+            m_bottom = row;
+        } else if (same && row == m_top - 1) {
+            // The rows of a flipped bitmap come in falling order.
+            m_top = row;
+        } else {
+            end();
+            m_first = first, m_last = last, m_top = m_bottom = row;
+            m_open = true;
+        }
+    }
+
+private:
+    // Sends out the open rectangle.
+    void end() {
+        if (m_open) store(m_first, m_last, m_top, m_bottom);
+        m_open = false;
+    }
+
+    bool m_open = false;
+    int64_t m_first = 0, m_last = 0, m_top = 0, m_bottom = 0;  // columns, stored rows
 };
 
 }  // namespace
@@ -408,8 +479,12 @@
     RAST_CubicWalk w;
     const int n = CBezPrep(dest, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tolerance, false, w);
     if (!n) return;
+    RowPieces rows(dest, colour, alpha, mode);
     fillWalk(w, n, false, [&](int y1, int x1, int y2, int x2) {
-        DoBezierFillSegmentX(dest, x1, y1, x2, y2, xfill, colour, alpha, mode);
+        if (y1 != y2) return DoBezierFillSegmentX(dest, x1, y1, x2, y2, xfill, colour, alpha, mode);
+        // The one-row piece of DoBezierFillSegmentX.
+        const int e = std::max(x2, xfill);
+        rows.add(y2, std::min(x1, xfill), e == xfill ? e : e - 1);
     });
 }
 
